In SqlTypeNames, which facts a system type takes and how those facts are spelled are decided together, in one run of name comparisons inside Format. The test for max is repeated at both length returns, the parentheses are written out by hand at several returns, and the vector case is nested and partly falls through. Since types are compared as these texts, a slip while adding or changing a type would silently alter equality. Please make it readable in one place what each system type is declared with, separately from the spelling. Every text Format returns today must stay exactly the same.

Format answers two questions at once for a system type. The first is which of the catalogue's facts the type is declared with: a length in characters, a length in bytes, precision and scale, fractional digits, or vector dimensions. The second is how those facts are spelled. Today both answers sit in the same chain of if statements, so finding out that datetimeoffset takes only scale means reading past the comparisons for the length types and the decimals.

The spelling is repeated as well. The length types go through WithLength, which adds the parentheses, but decimal, datetime2 and its siblings, and the two vector returns each build their own parentheses. WithLength also has an awkward contract: it takes a length and an isMax flag, and it ignores the length when the flag is set. Both callers must therefore compute maxLength == -1 themselves, and the nvarchar caller must remember to test the value before halving it.

The vector branch is the hardest to follow. It is entered only when vectorDimensions is present, it returns for an absent or 0 base type, it returns again for 1, and for any other base type it drops out of the block to the bare name at the bottom. That outcome is right, because a wrong type would be worse than a bare name, but the code expresses it by the absence of a return.

None of this produces a wrong text today, so I treat it as a restructuring with fixed output. The constraint is strict because these strings are the identity of a type for the rest of the program: the header says that types are compared and scripted as these texts. A lost space after the comma in a float16 vector, or a new one in decimal, would make equal types differ.

I want the first question answered by data. An enum class, TypeArguments, names the possible rules, and a hash from the exact system type name to one of them, SystemTypeArguments, says which rule each of the twelve names gets. Adding a type that follows an existing rule then means adding one entry. Format asks the table for the rule and falls back to TypeArguments::None for a name that is not there.

The second question goes to small helpers. WithArguments puts a name and its argument text together and is the one place that writes the parentheses for system types. LengthText turns the catalogue's byte count into either max or a number, given how many bytes a character takes. VectorText gives what belongs between the parentheses of a vector, or nothing when the vector cannot be declared from the given facts.

I considered storing a function in the table for each name, so that Format would be a single call. The rules need different parameters, though: maxLength for one, precision and scale for another, two optionals for vector. Each function would have to accept all of them or a bundle made for the purpose. An enum with a switch keeps each case next to the parameters it uses, and a compiler with switch warnings enabled can point at an enumerator that nobody handles. Merely splitting the if chain into a few predicates would leave the facts about the types scattered.

The order of checks still matters in one place. The isUserDefined return has to stay ahead of the table, because a user-defined type may be called decimal and must come out as schema and name without a precision. The comparisons that follow it are mutually exclusive, since each tests for different exact names, so replacing their order with a look-up cannot change which one applies.

Matching must stay case-sensitive, as the header promises. A QHash keyed by QString compares keys exactly, so NVARCHAR has no entry and comes back as NVARCHAR, just as it matches no comparison now. The file already uses QSet in the same style, a static const container built on first use and returned by reference, and I follow that for the hash. QHash needs its own include, since I prefer not to rely on another header for a container this file names directly.

A worked example for the length rule: nvarchar with maxLength 100 reaches WithLength today with 50 and false, and gives "nvarchar(50)". With the table the rule is CharacterLength, LengthText(100, 2) gives "50", and WithArguments gives "nvarchar(50)". With maxLength -1 the present code passes 0 and true and gives "nvarchar(max)". LengthText returns "max" before it divides, so the result is the same, and the order of test and division now lives in one function. For varchar the divisor is 1, so 50 stays 50.

A worked example for vector: 1536 dimensions with base type 1 give "vector(1536, float16)" today, with a space after the comma. VectorText returns "1536, float16" and the result is identical. With the base type absent or 0 both forms give "vector(1536)". With base type 2 the present code falls out of its block to the bare "vector"; VectorText returns std::nullopt from its default case, the switch in Format breaks, and the same bare name is returned. Absent dimensions end the same way, whatever the base type is.

The other two rules move almost literally. Decimal and numeric still write precision, a comma without a space, and scale, so 18 and 0 give "decimal(18,0)". The three date and time types still write only scale, including a scale of 0. The quint8 values keep going through QString::number as they do now, and the halved length is the same number with or without the cast back to qint16, because halving cannot leave its range.

Callers need no change. Format keeps its signature, and the schema reader goes on passing catalogue values together with the user-defined flag, while the name rules ask for a user-defined type with zeros for the numbers. Several comments speak of tests that run from top to bottom or of a name that matches none of the tests; those would become false, so I reword them, including the summary at the top of the file.

The existing tests of type names call Format with a type, a schema and the user-defined flag, and they should pass untouched, which is the main check on this work. If I were to strengthen them, I would pin one name for each of the twelve entries, -1 for a two-byte and a one-byte length type, vector with base types absent, 0, 1 and an unknown number, vector without dimensions, NVARCHAR in capitals, and a user-defined type called decimal. A mistake in the table would most likely be a name under the wrong rule, and only a case for that name would reveal it.

@@ -1,21 +1,59 @@
 /*
  * Turns the type facts a catalogue row gives into the one text that stands for a column, parameter
  * or alias type. Format picks the rule: a user-defined type becomes schema and name, each passed
- * through NamePart, which brackets whatever IsPlainName rejects; a system type is matched by its
- * exact name and gets the length, precision, scale or dimensions it takes. A name no rule matches
- * comes back unchanged. Since types are compared as these texts, a change in spacing or letter
- * case here changes which types count as equal.
+ * through NamePart, which brackets whatever IsPlainName rejects; a system type is looked up by its
+ * exact name in SystemTypeArguments and gets the length, precision, scale or dimensions that its
+ * entry names. A name without an entry comes back unchanged. Since types are compared as these
+ * texts, a change in spacing or letter case here changes which types count as equal.
  */
 #include "sql/schema/SqlTypeNames.h"
 
 #include "core/Text.h"
 #include "sql/schema/TableScript.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Tarnwick::Sql::Schema {
 
 namespace {
+
+// Which of a catalogue row's facts a system type is declared with.
+enum class TypeArguments {
+    // The bare name.
+    None,
+    // A length in characters of two bytes each, or max.
+    CharacterLength,
+    // A length in bytes, or max.
+    ByteLength,
+    PrecisionAndScale,
+    // The digits after the second, which the catalogue holds in scale.
+    FractionalDigits,
+    // The dimensions, and the base type when it is not the default.
+    VectorDimensions,
+};
+
+// The system types that take arguments, by their exact names in lower case. A type that is not
+// here is written as its bare name. How the arguments are spelled is not decided here but in
+// Format and the helpers it calls.
+const QHash<QString, TypeArguments>& SystemTypeArguments()
+{
+    static const QHash<QString, TypeArguments> arguments = {
+        {QStringLiteral("nvarchar"), TypeArguments::CharacterLength},
+        {QStringLiteral("nchar"), TypeArguments::CharacterLength},
+        {QStringLiteral("varchar"), TypeArguments::ByteLength},
+        {QStringLiteral("char"), TypeArguments::ByteLength},
+        {QStringLiteral("varbinary"), TypeArguments::ByteLength},
+        {QStringLiteral("binary"), TypeArguments::ByteLength},
+        {QStringLiteral("decimal"), TypeArguments::PrecisionAndScale},
+        {QStringLiteral("numeric"), TypeArguments::PrecisionAndScale},
+        {QStringLiteral("datetime2"), TypeArguments::FractionalDigits},
+        {QStringLiteral("time"), TypeArguments::FractionalDigits},
+        {QStringLiteral("datetimeoffset"), TypeArguments::FractionalDigits},
+        {QStringLiteral("vector"), TypeArguments::VectorDimensions},
+    };
+    return arguments;
+}
 
 // The words T-SQL reserves: a type named after one must be bracketed to be read as a name.
 const QSet<QString>& ReservedKeywords()
@@ -107,61 +145,86 @@
     return IsPlainName(name) ? name : TableScript::Quote(name);
 }
 
-// With isMax set the length is ignored, so a caller may pass any number with it: ("varchar", 50,
-// false) gives "varchar(50)" and ("varchar", -1, true) gives "varchar(max)".
-QString WithLength(const QString& typeName, qint16 length, bool isMax)
-{
-    return typeName + u'(' + (isMax ? QStringLiteral("max") : QString::number(length)) + u')';
+// A system type with what it is declared with: ("varchar", "50") gives "varchar(50)".
+QString WithArguments(const QString& typeName, const QString& arguments)
+{
+    return typeName + u'(' + arguments + u')';
+}
+
+// A length that the catalogue counts in bytes, as a declaration gives it. The mark for max is
+// tested before the division, because -1 / 2 is 0 in integer division and the mark would be
+// lost: (100, 2) gives "50" and (-1, 2) gives "max".
+QString LengthText(qint16 maxLength, int bytesPerCharacter)
+{
+    if (maxLength == -1)
+        return QStringLiteral("max");
+    return QString::number(maxLength / bytesPerCharacter);
+}
+
+// What a vector is declared with; absent when the dimensions are not given or the base type is
+// not a known one.
+std::optional<QString> VectorText(std::optional<qint32> dimensions, std::optional<qint32> baseType)
+{
+    if (!dimensions)
+        return std::nullopt;
+    const QString count = QString::number(*dimensions);
+    // An absent base type counts as float32, the same as 0, and the default is not spelled out.
+    // A space follows the comma, unlike in decimal: 1536 dimensions give "1536, float16".
+    switch (baseType.value_or(0)) {
+    case 0:
+        return count;
+    case 1:
+        return count + QStringLiteral(", float16");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
-// The tests run from top to bottom and the first match returns. Arguments that the matched type
-// does not use are ignored, so a caller can pass a catalogue row's values as they are.
+// SystemTypeArguments picks the rule for a system type. Arguments that the rule does not use are
+// ignored, so a caller can pass a catalogue row's values as they are.
 QString SqlTypeNames::Format(const QString& typeName, const QString& schemaName, bool isUserDefined, qint16 maxLength,
                              quint8 precision, quint8 scale, std::optional<qint32> vectorDimensions,
                              std::optional<qint32> vectorBaseType)
 {
-    // Comes before the tests on system names: a user-defined type may share a name such as
+    // Comes before the look-up of system names: a user-defined type may share a name such as
     // "decimal" and must not pick up a precision. Its length and scale are left out because they
     // belong to the type's own definition, not to its use.
     if (isUserDefined)
         return NamePart(schemaName) + u'.' + NamePart(typeName);
+    switch (SystemTypeArguments().value(typeName, TypeArguments::None)) {
     // The catalogue counts bytes and these types take two for each character, so 100 becomes
-    // "nvarchar(50)". The test for max reads the undivided value, because -1 / 2 is 0 in integer
-    // division and the mark would be lost.
-    if (typeName == u"nvarchar" || typeName == u"nchar")
-        return WithLength(typeName, qint16(maxLength / 2), maxLength == -1);
+    // "nvarchar(50)".
+    case TypeArguments::CharacterLength:
+        return WithArguments(typeName, LengthText(maxLength, 2));
     // For these types the declared length is already in bytes, so it is written undivided: 50
     // gives "varchar(50)", and -1 gives "varchar(max)".
-    if (typeName == u"varchar" || typeName == u"char" || typeName == u"varbinary" || typeName == u"binary")
-        return WithLength(typeName, maxLength, maxLength == -1);
+    case TypeArguments::ByteLength:
+        return WithArguments(typeName, LengthText(maxLength, 1));
     // Both numbers are written even when the scale is 0, with no space after the comma: 18 and 0
     // give "decimal(18,0)".
-    if (typeName == u"decimal" || typeName == u"numeric")
-        return typeName + u'(' + QString::number(precision) + u',' + QString::number(scale) + u')';
+    case TypeArguments::PrecisionAndScale:
+        return WithArguments(typeName, QString::number(precision) + u',' + QString::number(scale));
     // The digits after the second are held in scale; precision is not used here. A scale of 0 is
     // written too, as "time(0)", since leaving it out would declare the default of 7.
-    if (typeName == u"datetime2" || typeName == u"time" || typeName == u"datetimeoffset")
-        return typeName + u'(' + QString::number(scale) + u')';
+    case TypeArguments::FractionalDigits:
+        return WithArguments(typeName, QString::number(scale));
     // A vector is declared with its dimensions; a server that does not say them (no
     // vector_dimensions column) leaves the bare name, which no CREATE accepts. Read as
     // float32, a float16 vector would be another type below 1,998 dimensions and one
     // SQL Server refuses above; a base type this reader does not know leaves the bare
     // name too rather than a wrong type.
-    if (typeName == u"vector" && vectorDimensions) {
-        const QString dimensions = QString::number(*vectorDimensions);
-        // An absent base type counts as float32, the same as 0, and the default is not spelled
-        // out: 1536 dimensions give "vector(1536)".
-        if (!vectorBaseType || *vectorBaseType == 0)
-            return typeName + u'(' + dimensions + u')';
-        // Here a space follows the comma, unlike in decimal: 1536 dimensions give "vector(1536,
-        // float16)". Any other base type falls through to the bare name below.
-        if (*vectorBaseType == 1)
-            return typeName + u'(' + dimensions + QStringLiteral(", float16)");
+    case TypeArguments::VectorDimensions:
+        if (const std::optional<QString> arguments = VectorText(vectorDimensions, vectorBaseType))
+            return WithArguments(typeName, *arguments);
+        break;
+    case TypeArguments::None:
+        break;
     }
-    // Reached by types that take no argument here, such as "int" or "xml", and by a name in
-    // another letter case: "NVARCHAR" matches none of the tests and keeps no length.
+    // Reached by types that take no argument here, such as "int" or "xml", by a vector that cannot
+    // be declared from what the catalogue gives, and by a name in another letter case: "NVARCHAR"
+    // has no entry in the table and keeps no length.
     return typeName;
 }
 
